In save mode, a typed name without an extension always gets the filter's or the default extension when one is set. A user who wants a file called Makefile therefore gets Makefile.txt, and the save field offers no way to refuse. Let the user put the typed text in double quotes to mean exactly that name: the quotes are not part of it, and no extension is added. Names typed without surrounding quotes must work as before. An owner's default file name follows the same rule, while opening at a file whose own name is in quotes must still propose that file.

ResolveSaveTarget turns the text of the save field into a path. It takes the trimmed text, makes it absolute, normalises it, and copies the last component into name. If fs::path(name).extension() is empty, it enters the block that looks up the active filter's DefaultExtension(). The panel's interface promises that the default extension is used when that filter names none. The only condition on the block is the missing extension, so nothing the user types can express "I left it out on purpose".

Take a default extension of txt, no filters, and /home/u/proj as the folder shown. Typing Makefile gives a name without an extension, so the result is /home/u/proj/Makefile.txt. Adding a trailing dot does not help: extension() of "Makefile." is ".", which is not empty, so the extension is skipped but the dot stays in the name. Putting the name in double quotes is worse, because the quotes are ordinary characters today and the name becomes "Makefile".txt with the quotes inside it.

Double quotes around the name are a familiar convention in save dialogs, and they suit this panel because they need no new widget and no new setting. The alternative the code suggests is a switch on the owner's side, next to SetDefaultExtension. That would turn the extension off for the whole dialog, though, while the wish belongs to one name and to the user. Guessing from well-known names such as Makefile would be fragile and would surprise people in other cases.

I want the reading of the field in one small function, ReadTypedName, which returns the text and a flag saying whether it was quoted. ResolveSaveTarget then uses typed.Text wherever it used the trimmed string, and the extension test also requires that typed.bExact is false. With the same settings as above, the quoted Makefile gives Text equal to Makefile and bExact true, so name stays Makefile and the path is /home/u/proj/Makefile. The bare Makefile gives bExact false and still gets .txt.

The rule for what counts as quoted has to be narrow. IsQuoted asks for at least two characters, with a double quote first and last. A lone quote, or a quote at only one end, is left as part of the name, as it is now. A pair of quotes with nothing between them gives an empty Text, which takes the existing early return for an empty name. Only one pair is taken off, so a name that really begins and ends with quotes can still be typed by quoting it once more.

Blanks need a decision too. The field is trimmed before it is read, and I trim again between the quotes, so blanks at the ends are dropped in both forms. Keeping them inside quotes looks tempting, but GLCanonicalizePath trims its argument as well, and a quoted folder name ending in a blank could then lead to a different folder. The quotes therefore decide about the extension and nothing else. A quoted path such as "sub/Makefile" goes through the same absolute and normalising steps as an unquoted one.

Once quotes have a meaning, the places where the panel writes the field itself need a look. AfterOpenAtPath puts the file name of SelectedPath into the field as it stands. For a file whose actual name is "a", quotes included, the new reading would strip them and point at a file called a. FieldTextFor prevents this by adding another pair around such a name, so that reading it back gives the original. Other names go into the field unchanged.

I do not quote every name without an extension there. The comment in AfterOpenAtPath says the name may belong to a file or may not be taken yet, and for a new name the owner most likely does want the extension. Telling the two apart would need more knowledge than that spot uses, and it would alter what the field shows in ordinary use.

SetDefaultFileName is different, because its argument is the text the user starts from. I leave it as it is and say in a comment that it is read like typed text. An owner that wants to propose Makefile with no extension can then pass it in quotes. The visible consequence is that an owner or user who today relies on surrounding quotes ending up in the file name has to double them, even when no extension is configured.

A test should set the default extension to txt and check the delivered path for Makefile with and without quotes, expecting Makefile.txt and Makefile. It should also cover a quote at one end only, an empty pair of quotes, which must deliver nothing, and a quoted name that already has an extension. Another case should open at a file whose name is itself in quotes and check that acceptance refers to that same file. Since the quoted form reaches the same lookup as any other name, an existing Makefile should probably still bring up the replace question, and that is worth a check as well.

@@ -40,6 +40,37 @@
     return fs::exists(fs::symlink_status(Path, ec));
 }
 
+// The save field's text as the user means it.
+struct TypedName
+{
+    std::string Text;    // the name or path, without blanks or quotes around it
+    bool bExact = false; // it was typed in quotes: no extension is appended
+};
+
+// Whether Text begins with one double quote and ends with another.
+bool IsQuoted(const std::string& Text)
+{
+    return Text.size() >= 2 && Text.front() == '"' && Text.back() == '"';
+}
+
+// Reads the trimmed text of the save field. One pair of double quotes around the whole of it is
+// taken off and marks the name as exact; a quote anywhere else belongs to the name.
+TypedName ReadTypedName(const std::string& Trimmed)
+{
+    if (!IsQuoted(Trimmed))
+    {
+        return {Trimmed, false};
+    }
+    return {GLTrimCopy(Trimmed.substr(1, Trimmed.size() - 2)), true};
+}
+
+// The text that proposes the file called Name in the save field: a name that has quotes around it
+// itself gets another pair, so that ReadTypedName gives it back whole.
+std::string FieldTextFor(const std::string& Name)
+{
+    return IsQuoted(Name) ? "\"" + Name + "\"" : Name;
+}
+
 } // namespace
 
 void GLFileDialogPanel::SetSaveMode(bool bSave)
@@ -75,12 +106,15 @@
     EndReplaceQuestion(false);
     if (NameInput != nullptr)
     {
+        // Read like typed text: an owner that wants no extension appended passes the name in
+        // double quotes.
         NameInput->SetText(Name, false);
     }
 }
 
 void GLFileDialogPanel::SetDefaultExtension(const std::string& Extension)
 {
+    // Names in double quotes go without it (see ResolveSaveTarget).
     DefaultSaveExtension = Extension.empty() || Extension.front() == '.' ? Extension : "." + Extension;
 }
 
@@ -106,19 +140,20 @@
     const std::string name = fs::path(SelectedPath).filename().native();
     if (!name.empty())
     {
-        NameInput->SetText(name, false);
+        NameInput->SetText(FieldTextFor(name), false);
     }
 }
 
 GLFileDialogPanel::SaveTarget GLFileDialogPanel::ResolveSaveTarget() const
 {
     using Kind = SaveTarget::Kind;
-    const std::string typed = NameInput != nullptr ? TrimCopy(NameInput->Text) : std::string();
-    if (typed.empty())
+    const TypedName typed =
+        NameInput != nullptr ? ReadTypedName(TrimCopy(NameInput->Text)) : TypedName();
+    if (typed.Text.empty())
     {
         return {};
     }
-    fs::path path = typed;
+    fs::path path = typed.Text;
     if (!path.has_root_directory())
     {
         path = fs::path(CurrentDirectory.empty() ? HomeDirectoryPath() : CurrentDirectory) / path;
@@ -126,7 +161,8 @@
     path = path.lexically_normal();
     const std::string leaf = path.filename().native();
     std::string name = leaf;
-    if (fs::path(name).extension().empty())
+    // Quotes say that the name is complete: "Makefile" stays without an extension.
+    if (!typed.bExact && fs::path(name).extension().empty())
     {
         const std::string fromFilter =
             ActiveFileFilter >= 0 ? FileFilters[static_cast<std::size_t>(ActiveFileFilter)].DefaultExtension()
